When a Unicorn call fails, the exception text often does not say what the call was working on. "Cannot map peripherals" fits two ranges, "cannot write a register" names no register, and a failed memory write or code hook gives no address. Failures to map or protect memory, write memory, write a register or place a code hook should name the addresses, or the register and its value. A failed state copy should say which engine was involved, and a rejected CPU model should be reported by number. Existing wording should stay at the front, and successful calls should not pay for it.

All of these failures except the rejected CPU model go through check(), which joins "unicorn: cannot ", a fixed verb phrase and the uc_strerror text. The phrase is a const char* and every call site passes a literal, so apart from Unicorn's reason nothing known only at run time enters the message. The call sites do have that information, such as the region, the register id or the address and length, but they drop it when they hand over a literal.

The clearest case is the loop over kPeripherals and kPrivatePeripherals. Both passes use "map peripherals" and "protect peripherals", so a failure on the second range reads exactly like a failure on the first. The reader learns which operation failed but not where, and has to attach a debugger to find out.

Memory writes matter most in practice, because the address and length come from the caller. RAM starts at 0x1FFFE000 and is 32 KiB long, so its last byte is 0x20005FFF. For writeMemory(0x20005FFE, bytes, 4), which crosses that end by two bytes, the present text is "unicorn: cannot write memory: " plus Unicorn's reason. With the new lines it becomes "unicorn: cannot write memory at 0x20005ffe..0x20006001 (4 bytes), running past the end of RAM: " plus the same reason.

The simplest solution would be to build a std::string at each call site and pass it to check(). I reject that because the argument would be built before check() looks at the error code. Setting a register would then format text on every successful call, and the core probably sets registers often while it emulates exceptions. The cost belongs on the failing path only.

So I add a second form of check() that takes a small value describing the subject of the call and turns it into text only once the error code is not UC_ERR_OK. The subject is a Region, a RegisterWrite, a CodeRange or a MemoryWrite, and an overloaded describe() gives each one its wording. On success this costs at most copying two small fields. Lambdas would also delay the work, but they would scatter the wording over the call sites, whereas I want addresses to look the same in every message.

The two-argument check() stays for calls whose phrase already says enough, such as selecting the Cortex-M0 model. Both forms end in one fail() function, so the prefix, the order and the exception type are defined once. The type remains std::runtime_error, and the verb phrases for mapping, protecting, writing and hooking keep their words. The detail is placed between the phrase and the colon, so code that looks at the beginning of a message up to the verb phrase still matches.

Addresses print as 0x and eight lower-case hexadecimal digits. A byte range prints its first and last byte and its length, and the last byte is computed in 64 bits, so a range that leaves the 32-bit address space shows its real end instead of a wrapped one. Lengths 0 and 1 need care: computing a last byte for length 0 would give the address before the start, so both cases print the start alone, followed by "(0 bytes)" or "(1 byte)".

For a failed write I also state how the range lies relative to flash and RAM, because that is usually the next question. Region::contains with an address and a length answers it without wrap-around. A range that fits is "in flash" or "in RAM", one that only starts inside is "running past the end of" that memory, and any other is "starting outside flash and RAM". The word "starting" is deliberate, since a range that begins just below RAM can still reach into it. For the start alone I test a length of 1, because contains accepts a length of 0 at the address just past the end.

Register names come from the table that already exists. registerName() searches kUcRegs for the id and passes the position to core::toString, so I do not need a second list of names that could drift from the enum. This makes the table's order matter to one more user, and its comment has to say so. IPSR is absent from that table although copyStateFrom() writes it separately, so it gets its own case. Any other id falls back to its Unicorn number, because write() accepts any int.

With this, a failing write of 0x20001000 to the stack pointer changes from "cannot write a register" to "cannot write a register" followed by the name that core::toString gives and "= 0x20001000" in brackets. Unicorn probably reports an error for a register write only rarely, but when it does, the value is worth as much as the name.

copyStateFrom() works on two engines and uses the batch calls, which return a single error for the whole set. I cannot name one register there without guessing, so I name the engine instead: the one to copy from for the read, and the one to copy to for the write. The order of the operations does not change, including the zeroed IPSR in the batch and the real value written last.

The model check throws its own message, because no Unicorn call has failed at that point. It says that the Cortex-M0 model did not take effect, but not what the engine runs instead. The number is already in model, so I append it. I leave it as a number, since a table of Unicorn's model names would be long and would have to follow the library. If the read-back leaves model at -1, the message shows -1, which is informative too.

For code hooks the range is [first, last] with both ends being instruction addresses, so I print it without a byte count. addCodeHook(0x100, 0x100) would fail with "cannot hook an instruction at 0x00000100", and a wider range shows both ends. The call to forget() that follows is unaffected, because it runs only after the hook has been placed.

A test should write four bytes at 0x20005FFE, expect a std::runtime_error, and look for both the address range and the words about the end of RAM. A second write, starting well outside both memories, should produce the other wording. Constructing an engine with a null RAM pointer is probably the easiest way to provoke a mapping failure, and its message should contain 0x1fffe000..0x20005fff. I would compare the part before Unicorn's reason and not pin the reason itself, since that wording belongs to the library. Writes that succeed need no new expectations, because their calls and arguments stay as they are.

@@ -3,12 +3,17 @@
  * RAM buffers. The constructor fixes the CPU model, the memory map and the permanent hooks; after
  * that the caller sets registers, calls start(), and gets control back through hook callbacks or
  * when the run ends. Code hooks can come and go later, each change dropping the translations it
- * affects. Most failing Unicorn calls become a std::runtime_error through check().
+ * affects. Most failing Unicorn calls become a std::runtime_error through check(); where a call
+ * works on particular addresses or on one register, the text names them.
  */
 #include "unicorn_engine.h"
 
 #include <sys/prctl.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -21,18 +26,86 @@
 
 // `what` completes the phrase "unicorn: cannot ...", so callers pass a verb phrase such as "map
 // RAM".
+[[noreturn]] void fail(uc_err err, const std::string& what) {
+    throw std::runtime_error("unicorn: cannot " + what + ": " + uc_strerror(err));
+}
+
+// For calls whose verb phrase says enough; the form with a subject is further down.
 void check(uc_err err, const char* what) {
-    if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: cannot ") + what + ": " + uc_strerror(err));
+    if (err != UC_ERR_OK) fail(err, what);
 }
 
 // reg() and setReg() index this table with the numeric value of core::Reg, and registers() fills
-// its values by position, so the order here must stay that of the enum.
+// its values by position; registerName() turns a position back into a core::Reg. So the order here
+// must stay that of the enum.
 constexpr int kUcRegs[core::kRegCount] = {
     UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,   UC_ARM_REG_R3,   UC_ARM_REG_R4,      UC_ARM_REG_R5,
     UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8,   UC_ARM_REG_R9,   UC_ARM_REG_R10,     UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP,  UC_ARM_REG_LR,   UC_ARM_REG_PC,   UC_ARM_REG_XPSR,    UC_ARM_REG_MSP,
     UC_ARM_REG_PSP, UC_ARM_REG_PRIMASK, UC_ARM_REG_CONTROL,
 };
+
+// Eight hexadecimal digits, more only for a value above 32 bits.
+std::string hex(std::uint64_t value) {
+    char text[19];  // "0x", at most 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08" PRIx64, value);
+    return text;
+}
+
+// For example "at 0x00000100..0x00000103 (4 bytes)". The end is computed in 64 bits, so a range
+// that leaves the 32-bit address space shows where it really ends.
+std::string byteRange(std::uint64_t first, std::uint64_t length) {
+    std::string text = "at " + hex(first);
+    if (length > 1) text += ".." + hex(first + (length - 1));
+    return text + " (" + std::to_string(length) + (length == 1 ? " byte)" : " bytes)");
+}
+
+std::string registerName(int id) {
+    // Not in kUcRegs, but copyStateFrom() writes it on its own.
+    if (id == UC_ARM_REG_IPSR) return "ipsr";
+    for (std::size_t i = 0; i < core::kRegCount; ++i)
+        if (kUcRegs[i] == id) return std::string(core::toString(static_cast<core::Reg>(i)));
+    return "Unicorn register " + std::to_string(id);
+}
+
+// What a Unicorn call works on, besides a Region. These only carry the values; describe() makes
+// text of them when the call has failed.
+struct RegisterWrite {
+    int id;
+    std::uint32_t value;
+};
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // the address of the last instruction, not the end
+};
+struct MemoryWrite {
+    std::uint32_t address;
+    std::size_t length;
+};
+
+// How the written range lies to the two memories.
+const char* place(const MemoryWrite& w) {
+    if (kFlash.contains(w.address, w.length)) return "in flash";
+    if (kRam.contains(w.address, w.length)) return "in RAM";
+    // The range does not fit; a length of 1 asks for its first byte alone.
+    if (kFlash.contains(w.address, 1)) return "running past the end of flash";
+    if (kRam.contains(w.address, 1)) return "running past the end of RAM";
+    return "starting outside flash and RAM";
+}
+
+std::string describe(const Region& r) { return byteRange(r.base, r.size); }
+std::string describe(const RegisterWrite& w) { return "(" + registerName(w.id) + " = " + hex(w.value) + ")"; }
+std::string describe(const CodeRange& c) {
+    return "at " + hex(c.first) + (c.last == c.first ? std::string() : ".." + hex(c.last));
+}
+std::string describe(const MemoryWrite& w) { return byteRange(w.address, w.length) + ", " + place(w); }
+
+// Puts the subject of the call behind the verb phrase. The text is built only on failure, since
+// register writes are too frequent to format anything for each.
+template <typename Subject>
+void check(uc_err err, const char* what, const Subject& subject) {
+    if (err != UC_ERR_OK) fail(err, std::string(what) + " " + describe(subject));
+}
 
 // Thread mode first, so that CONTROL and the stack pointers take; then
 // xPSR with IPSR; SP itself follows from them.
@@ -79,16 +152,19 @@
         int model = -1;
         check(uc_ctl_get_cpu_model(uc_, &model), "read the CPU model");
         // Read back because Unicorn can accept a model selection without applying it.
-        if (model != UC_CPU_ARM_CORTEX_M0) throw std::runtime_error("unicorn: the Cortex-M0 model did not take effect");
+        if (model != UC_CPU_ARM_CORTEX_M0)
+            throw std::runtime_error("unicorn: the Cortex-M0 model did not take effect, the engine has CPU model " +
+                                     std::to_string(model));
         // Flash has no write permission, so a store to it by the emulated code reaches the
         // protectedAccess hook, as peripheral accesses do. Both buffers are used in place and must
         // outlive the engine.
-        check(uc_mem_map_ptr(uc_, kFlash.base, kFlash.size, UC_PROT_READ | UC_PROT_EXEC, flash), "map flash");
-        check(uc_mem_map_ptr(uc_, kRam.base, kRam.size, UC_PROT_ALL, ram), "map RAM");
+        check(uc_mem_map_ptr(uc_, kFlash.base, kFlash.size, UC_PROT_READ | UC_PROT_EXEC, flash), "map flash", kFlash);
+        check(uc_mem_map_ptr(uc_, kRam.base, kRam.size, UC_PROT_ALL, ram), "map RAM", kRam);
+        // Both ranges share their verb phrases; the addresses in the text tell them apart.
         for (const Region& r : {kPeripherals, kPrivatePeripherals}) {
             check(uc_mmio_map(uc_, r.base, r.size, hooks.mmioRead, hooks.user, hooks.mmioWrite, hooks.user),
-                  "map peripherals");
-            check(uc_mem_protect(uc_, r.base, r.size, UC_PROT_NONE), "protect peripherals");
+                  "map peripherals", r);
+            check(uc_mem_protect(uc_, r.base, r.size, UC_PROT_NONE), "protect peripherals", r);
         }
         // The handle is reused and not kept, since these hooks stay until the engine closes. The
         // range 1, 0 (begin above end) is Unicorn's way to say all addresses.
@@ -122,7 +198,9 @@
     return v;
 }
 
-void UnicornEngine::write(int id, std::uint32_t value) { check(uc_reg_write(uc_, id, &value), "write a register"); }
+void UnicornEngine::write(int id, std::uint32_t value) {
+    check(uc_reg_write(uc_, id, &value), "write a register", RegisterWrite{id, value});
+}
 
 std::uint32_t UnicornEngine::reg(core::Reg r) const { return read(kUcRegs[static_cast<std::size_t>(r)]); }
 
@@ -144,10 +222,13 @@
     std::uint32_t values[kCopyCount];
     void* pointers[kCopyCount];
     for (int i = 0; i < kCopyCount; ++i) pointers[i] = &values[i];
-    check(uc_reg_read_batch(other.uc_, const_cast<int*>(kCopyOrder), pointers, kCopyCount), "read the registers");
+    // A batch gives one error for all its registers, so the texts name the engine instead.
+    check(uc_reg_read_batch(other.uc_, const_cast<int*>(kCopyOrder), pointers, kCopyCount),
+          "read the registers of the engine to copy from");
     const std::uint32_t ipsr = values[0];
     values[0] = 0;  // Thread mode while CONTROL is set
-    check(uc_reg_write_batch(uc_, const_cast<int*>(kCopyOrder), pointers, kCopyCount), "write the registers");
+    check(uc_reg_write_batch(uc_, const_cast<int*>(kCopyOrder), pointers, kCopyCount),
+          "write the registers of the engine to copy to");
     write(UC_ARM_REG_IPSR, ipsr);
 }
 
@@ -162,7 +243,7 @@
 uc_hook UnicornEngine::addCodeHook(std::uint32_t first, std::uint32_t last) {
     uc_hook hook;
     check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(hooks_.code), hooks_.user, first, last),
-          "hook an instruction");
+          "hook an instruction", CodeRange{first, last});
     // Code translated earlier has no call to the new hook, so it must be translated again. `last`
     // is the address of a halfword, hence the 2: first = last = 0x100 drops 0x100 to 0x101.
     forget(first, last - first + 2U);
@@ -183,7 +264,7 @@
 void UnicornEngine::writeMemory(std::uint32_t address, const void* bytes, std::size_t length) {
     // Unicorn's own write ignores the mapping's permissions, so this can change flash where
     // emulated code cannot.
-    check(uc_mem_write(uc_, address, bytes, length), "write memory");
+    check(uc_mem_write(uc_, address, bytes, length), "write memory", MemoryWrite{address, length});
 }
 
 }  // namespace tdr71x::emu
